The pick lists of the company card for the category, the owner, the activity and the main contact only work properly with the mouse. Someone typing in the card has to leave the keyboard to open one, and Enter and Escape do nothing useful once it is open. Let F4 or Alt+Down open the list from the Categorie, Proprietaire and Free1 boxes, without this counting as an edit. Those three lists should open on the value the card holds. In all four lists, Enter should choose as a click does, or just close on the value already held. Escape should close without choosing and return the focus.

The four lists are ListeCategories, ListeUtil, ListeActivites and ListeUtilisateurs. Today each one is shown by its own Image…_Click function, which raises it and gives it the focus, and eventFilter hides it again on FocusOut. That is the whole keyboard story. The arrow keys move the current row, because QListWidget does that by itself, but no key in eventFilter turns that row into a choice and none closes the list.

Opening is missing too. In the KeyPress branch, the Categorie box only reacts to Return and Enter. Free1 falls under the test on names starting with "Free", where any key at all counts as an edit. So F4 in Free1 currently sets FicheModifiee to true, sets CompteurInactivite to 0 and calls toucheChampPerso, although nothing was typed. I therefore have to handle the opening keys before that test.

For the choice itself, I do not want a second path beside the mouse. The activity list hands its choice over through QListWidget::itemClicked, and the other three are probably wired the same way, which still has to be checked. Emitting itemClicked for the current row runs exactly the command that a click runs, with its rights checks and its save. Calling ListeCategories_Click or ListeActivites_Click directly would cover only two of the four lists, and it would need a table of handlers that has to follow every change in the wiring.

Enter should act on the release, not on the press. Once a list is hidden I give the focus back to the box it was opened from. The owner box saves when Enter is used in it, probably on the release of the key. If I chose on the press, the release of that same key would land in Proprietaire and could start a second save. Choosing on the release leaves no further event for the box.

Acting on the release has its own trap. The category list can also be opened from outside through basculerListeCategories, possibly from a menu entry chosen with Enter. A menu acts on the press, so the release would then arrive in a list that has just opened. I remember which list received the press and ignore a release without one. Auto-repeated presses do not count either, otherwise holding Enter in the menu would defeat the check.

Opening on the current value is what makes the arrows useful. For the category and the owner I compare the row text with the box, trimmed and without regard to case, because the owner is stored in capitals while the list offers display names. For the activity, the row is not necessarily what Free1 receives. I ask choisirActivite what each row would write and keep the row whose Free1 equals the box. This avoids a second copy of that rule. ListeUtilisateurs opens with no row marked.

A marked row brings a consequence that I must not miss. The save takes the value of trigger 3 from the item selected in the category list. Today the list is refilled at each opening, so opening it and leaving again selects nothing. If I preselect "Client" and the user presses Escape, then types another category, the old one would still be selected when the save looks. Every close without a choice therefore has to clear the current row and the selection: Escape, a loss of focus, or a second click on the picture.

FocusOut also occurs when the command behind a choice hides the list, and in that case the chosen row has to stay selected. QWidget::hide marks the widget as hidden before it moves the focus, so isHidden() separates the two cases. I use isHidden() and not isVisible() because a list whose parent frame was hidden is not visible but is not hidden itself. It must still be closed, or it would reappear with the frame.

Enter on the value already held deserves a decision. A click on the current category goes through its whole command again, which for a category probably includes a linked process. With the keyboard, Alt+Down followed by Enter is a natural way to look and leave, so it should not start anything. I keep the row marked at opening and let Enter on that row simply close the list. The mouse keeps its present behaviour.

Qt has two details to respect. A list view that gains the focus without a current row makes its first row current without selecting it, so I mark the row after setFocus, and Enter only accepts a row that is selected. Also, setCurrentRow returns early when the row is already current, so the item is selected explicitly as well.

F4 is accepted only without modifiers, since Alt+F4 belongs to the window system. Alt+Down raises another problem in Free1: pressing Alt alone already arrives as a KeyPress and marks the card as modified. About a second later the timer would save, and a save can hide the lists, so the list would close under the user. I exclude Key_Alt from the keys that count as an edit. Other keys, arrows included, go on counting.

As an example, take a category list with the rows "Prospect", "Client" and "Fournisseur", and a card that holds "Client". Today Alt+Down in Categorie opens nothing. With the change it opens the list with row 1 selected. Down then moves to row 2, and pressing and releasing Enter emits itemClicked for "Fournisseur". Enter straight after opening emits nothing and closes the list, and Escape does the same from any row. In both cases the focus returns to Categorie.

FormProspect.h stays as it is. The helpers need only a QListWidget and a key event, so they can live in the anonymous namespace, and the remembered widgets are QPointers because the screen may be destroyed while a command runs. The Image…_Click functions keep their names and their toggling, so the connections and basculerListeCategories still work. For the activity list, I fill the rows before showing it, since the row to mark depends on them.

Tests should pin down the separate cases. F4 in Free1 with a company on the card opens ListeActivites and leaves FicheModifiee off. Escape hides the list, leaves no selected item and emits no itemClicked. A press and release of Enter on another row emits itemClicked once, while a release alone emits nothing. Enter on the row marked at opening emits nothing and hides the list. A FocusOut still hides each of the four lists.

@@ -5,7 +5,9 @@
  * tree node. Events are handled between those steps, so a display carries a generation number and
  * gives up once a newer one has begun. Edits raise flags in the shared program state, which the
  * 100 ms timer, a hide or a close then act on. Hooks set by installFormProspect let other windows
- * reach whichever screen exists at the time of the call.
+ * reach whichever screen exists at the time of the call. The pick lists that take the focus are
+ * also worked from the keyboard: F4 or Alt+Down in a box opens its list, Enter chooses, Escape
+ * closes.
  */
 #include "companies/ui/FormProspect.h"
 #include "shared/CommunicationWindows.h"
@@ -73,6 +75,17 @@
 // the same steps without delay.
 bool g_animationsProspect = true;
 
+// What is remembered from the opening of a pick list until it closes.
+struct OuvertureListe {
+    // The widget that had the focus before the list took it.
+    QPointer<QWidget> retour;
+    // The list that received the press of Enter, until the key is released.
+    QPointer<QListWidget> appuyee;
+    // The row of the value the card held at the opening, -1 when the list has no such row.
+    int ligneTenue = -1;
+};
+OuvertureListe g_ouverture;
+
 // The table is created at the first call, so a page can register its factory before anything else
 // here has run.
 QHash<QString, FabriquePageProspect>& fabriquesPagesProspect()
@@ -111,6 +124,142 @@
     // from 6 to 109.
     g.drawRoundedRect(QRectF(4, 6, 4, taille.height() - 12), 2, 2);
     return p;
+}
+
+// The pick lists that take the focus when they open: they close when they lose it and answer to
+// the keyboard while they have it.
+const QStringList& listesAuClavier()
+{
+    static const QStringList l = {QStringLiteral("ListeCategories"), QStringLiteral("ListeUtil"),
+                                  QStringLiteral("ListeUtilisateurs"), QStringLiteral("ListeActivites")};
+    return l;
+}
+
+// Selects one row and brings it into view; -1 leaves no row current or selected.
+void marquerLigne(QListWidget* l, int ligne)
+{
+    l->setCurrentRow(ligne);
+    if (QListWidgetItem* it = l->item(ligne)) {
+        // setCurrentRow does nothing for a row that is already current, even if it is not selected.
+        it->setSelected(true);
+        l->scrollToItem(it, QAbstractItemView::PositionAtCenter);
+    } else {
+        l->clearSelection();
+    }
+}
+
+// The row that reads like the text of a box, whatever the case (owners are kept in capitals), or
+// -1.
+int ligneDuTexte(const QListWidget* l, const QString& texte)
+{
+    const QString cherche = texte.trimmed();
+    if (cherche.isEmpty())
+        return -1;
+    for (int i = 0; i < l->count(); ++i)
+        if (l->item(i)->text().trimmed().compare(cherche, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The row whose choice would write this Free1, or -1. A row is not always what the box receives,
+// so choisirActivite is asked instead of comparing the texts.
+int ligneActivite(const QListWidget* l, const QString& free1, const QString& ape)
+{
+    if (free1.isEmpty())
+        return -1;
+    for (int i = 0; i < l->count(); ++i)
+        if (choisirActivite(l->item(i)->text(), l->count(), ape).Free1 == free1)
+            return i;
+    return -1;
+}
+
+// Shows a filled list on the given row and hands it the keyboard.
+void ouvrirListe(QListWidget* l, int ligne)
+{
+    g_ouverture.retour = QApplication::focusWidget();
+    g_ouverture.appuyee.clear();
+    g_ouverture.ligneTenue = ligne;
+    l->show();
+    l->raise();
+    // eventFilter closes the list when it loses the focus, which can only happen if it was given
+    // the focus first.
+    l->setFocus();
+    // Comes after setFocus, because a view that gains the focus without a current row makes its
+    // first row current.
+    marquerLigne(l, ligne);
+}
+
+// The save reads the category selected in its list, so a row that was only marked or passed over
+// must not stay selected.
+void fermerSansChoix(QListWidget* l)
+{
+    marquerLigne(l, -1);
+    l->hide();
+}
+
+void rendreFocus()
+{
+    if (g_ouverture.retour && g_ouverture.retour->isVisible())
+        g_ouverture.retour->setFocus();
+    g_ouverture.retour.clear();
+}
+
+// Enter on a row: the same command as a click on it, except on the value the card already holds,
+// where the list just closes.
+void choisirLigne(QListWidget* l)
+{
+    QListWidgetItem* it = l->currentItem();
+    if (!it || !it->isSelected())
+        return;
+    if (l->row(it) == g_ouverture.ligneTenue) {
+        rendreFocus();
+        fermerSansChoix(l);
+        return;
+    }
+    // The command may handle events, and the screen may be gone when it returns.
+    const QPointer<QListWidget> liste = l;
+    emit l->itemClicked(it);
+    // A command that refused the choice may have left the list open; it then keeps the focus.
+    if (liste && !liste->isVisible())
+        rendreFocus();
+}
+
+// A key pressed or released in an open list. True when the list itself must not receive it.
+bool toucheListe(QListWidget* l, const QKeyEvent* k)
+{
+    const bool entree = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    if (k->type() == QEvent::KeyRelease) {
+        if (!entree)
+            return false;
+        // The choice waits for the release, so that no part of the key reaches the box that gets
+        // the focus back. A release whose press went elsewhere, to a menu for instance, is ignored.
+        if (!k->isAutoRepeat()) {
+            const bool appuyeeIci = g_ouverture.appuyee == l;
+            g_ouverture.appuyee.clear();
+            if (appuyeeIci)
+                choisirLigne(l);
+        }
+        return true;
+    }
+    if (entree) {
+        if (!k->isAutoRepeat())
+            g_ouverture.appuyee = l;
+        return true;
+    }
+    if (k->key() == Qt::Key_Escape) {
+        // The focus leaves first; hiding a focused list would pass it to the next widget.
+        rendreFocus();
+        fermerSansChoix(l);
+        return true;
+    }
+    return false;
+}
+
+// The keys that open the list of a box. Alt+F4 belongs to the window, so F4 counts only alone.
+bool demandeListe(const QKeyEvent* k)
+{
+    return (k->key() == Qt::Key_F4 && k->modifiers() == Qt::NoModifier)
+        || (k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier));
 }
 
 // Accepts a null parent, so the result of a page lookup can be passed straight in even when that
@@ -877,7 +1026,7 @@
 {
     auto* l = static_cast<QListWidget*>(controles_[QStringLiteral("ListeCategories")]);
     if (l->isVisible()) {
-        l->hide();
+        fermerSansChoix(l);
         return;
     }
     l->clear();
@@ -885,11 +1034,7 @@
     const int h = hauteurListeCategories(l->count(), 1400);
     const QRect r = design_.value(l);
     placer(l, r.x(), r.y(), r.width(), h);
-    l->show();
-    l->raise();
-    // eventFilter closes this list when it loses the focus, which can only happen if it was given
-    // the focus first.
-    l->setFocus();
+    ouvrirListe(l, ligneDuTexte(l, static_cast<QLineEdit*>(controles_[QStringLiteral("Categorie")])->text()));
 }
 
 // This list is not among those eventFilter closes on loss of focus, so it is not given the focus
@@ -903,28 +1048,27 @@
 
 void FormProspect::Image10_Click()
 {
-    QWidget* l = controles_[QStringLiteral("ListeUtilisateurs")];
-    l->setVisible(!l->isVisible());
+    auto* l = static_cast<QListWidget*>(controles_[QStringLiteral("ListeUtilisateurs")]);
     if (l->isVisible()) {
-        l->raise();
-        l->setFocus();
-    }
+        fermerSansChoix(l);
+        return;
+    }
+    // Opens with no row marked, so Enter does nothing until a row has been reached.
+    ouvrirListe(l, -1);
 }
 
 void FormProspect::Image12_Click()
 {
     auto* l = static_cast<QListWidget*>(controles_[QStringLiteral("ListeUtil")]);
+    if (l->isVisible()) {
+        fermerSansChoix(l);
+        return;
+    }
     // Taken afresh as it opens: a user renamed since is offered under the new name.
-    if (!l->isVisible()) {
-        l->clear();
-        const QStringList resp = state().field(fields::Principale::ListeResp).toStringList();
-        l->addItems(listeProprietaires(resp, utilisateursAJour()));
-    }
-    l->setVisible(!l->isVisible());
-    if (l->isVisible()) {
-        l->raise();
-        l->setFocus();
-    }
+    l->clear();
+    const QStringList resp = state().field(fields::Principale::ListeResp).toStringList();
+    l->addItems(listeProprietaires(resp, utilisateursAJour()));
+    ouvrirListe(l, ligneDuTexte(l, static_cast<QLineEdit*>(controles_[QStringLiteral("Proprietaire")])->text()));
 }
 
 // Opens or closes the activity list. Its values are worked out again at each opening from the rows
@@ -936,23 +1080,26 @@
         return;
     }
     auto* l = static_cast<QListWidget*>(controles_[QStringLiteral("ListeActivites")]);
-    l->setVisible(!l->isVisible());
-    if (!l->isVisible())
-        return;
-    l->raise();
-    l->setFocus();
+    if (l->isVisible()) {
+        fermerSansChoix(l);
+        return;
+    }
     QStringList actuelle;
     for (int i = 0; i < l->count(); ++i)
         actuelle << l->item(i)->text();
     const QStringList valeurs = valeursActivites(actuelle, state().field(kChampListeFree1Soc).toStringList(),
                                                  cheminListeFree1());
-    // The rows are replaced only when they differ, so an unchanged list keeps its current row and
-    // scroll position.
+    // The rows are replaced only when they differ, so an unchanged list keeps its scroll position
+    // when the card's activity is not one of its rows.
     if (valeurs != actuelle) {
         l->clear();
         l->addItems(valeurs);
     }
     state().setField(kChampListeActivites, valeurs);
+    // The row to mark is looked for among the final rows, so the list is shown last.
+    const QString free1 = static_cast<QLineEdit*>(controles_[QStringLiteral("Free1")])->text();
+    const QString ape = static_cast<QLineEdit*>(controles_[QStringLiteral("APE")])->text();
+    ouvrirListe(l, ligneActivite(l, free1, ape));
 }
 
 void FormProspect::ListeActivites_Click(const QString& entree)
@@ -1019,24 +1166,44 @@
 bool FormProspect::eventFilter(QObject* o, QEvent* e)
 {
     const QString nom = o->objectName();
-    // Pick lists close when they lose the focus.
-    if (e->type() == QEvent::FocusOut
-        && (nom == QLatin1String("ListeCategories") || nom == QLatin1String("ListeUtil")
-            || nom == QLatin1String("ListeUtilisateurs") || nom == QLatin1String("ListeActivites"))) {
-        static_cast<QWidget*>(o)->hide();
-        return false;
+    if (auto* l = qobject_cast<QListWidget*>(o); l && listesAuClavier().contains(nom)) {
+        // Pick lists close when they lose the focus. A list hidden by the command of its choice
+        // loses it too, but is already hidden by then and keeps the chosen row selected.
+        if (e->type() == QEvent::FocusOut) {
+            if (!l->isHidden())
+                fermerSansChoix(l);
+            return false;
+        }
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
+            return toucheListe(l, static_cast<QKeyEvent*>(e));
     }
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // Tested before the Free fields below, where the key would count as an edit.
+        if (demandeListe(k)) {
+            if (nom == QLatin1String("Categorie")) {
+                Image1_Click();
+                return true;
+            }
+            if (nom == QLatin1String("Proprietaire")) {
+                Image12_Click();
+                return true;
+            }
+            if (nom == QLatin1String("Free1")) {
+                Image15_Click();
+                return true;
+            }
+        }
         if (nom == QLatin1String("Categorie") && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
             state().setField(FP::CategorieModifiee, true);
             if (!state().fieldText(FP::Num).isEmpty())
                 Valider_Click();
             return true;
         }
-        if (nom.startsWith(QLatin1String("Free"))) {
-            // Any key pressed in a Free field counts as an edit, arrow keys included, because the
-            // key itself is not examined.
+        if (nom.startsWith(QLatin1String("Free")) && k->key() != Qt::Key_Alt) {
+            // Any other key pressed in a Free field counts as an edit, arrow keys included. Alt
+            // alone does not: it begins Alt+Down, and the save that follows an edit could close
+            // the list just opened.
             state().setField(FP::FicheModifiee, true);
             state().setField(FP::CompteurInactivite, 0);
             sauvegardeCarte().toucheChampPerso();
